The view's vertical scale and the threshold's rows are worked out separately in the code for the column lines, `thresholdRows`, `drawColumn` and `paint`. Where scrolling begins in the ring, and how far its dashes have moved, is also decided more than once. The threshold must line up in all of these places, so one rule kept in several copies is easy to break. Please give each rule a single home and make `paint` easier to read. Drawing stays the same for areas whose top is at row 0 or greater; with a negative top, the threshold lines should follow the rows used inside the picture.

The threshold line on this view is drawn by three pieces of code that must agree to the pixel. `drawColumn` writes its dashes into the stored picture, `paint` draws dashed lines where no column exists yet, and `paint` restores two threshold pixels on top of the sweep line. `thresholdRows` has to name the same rows for its caller. Today each of them works out the geometry for itself.

The copies are easy to find. The scale `std::max(1.0, height / 2.0 - 1)` stands in `columnRows`, in `thresholdRows` and, written with `h`, in `paint`. The test for whether a picture is shown at all, with `recordingDisplay` and the two display types, stands in `thresholdRows` and in `paint`. The accepted range of `thresholdLevel` is written once as a rejection and once as an acceptance, so I have to negate one of them in my head to see that they match.

The second repeated rule is how the ring maps to the view. When `displayType` is 1, the view starts at `cursor_` and the dashes are shifted by `appended_ % 6`; otherwise both start at zero. `drawColumn` decides this in one conditional, and `paint` decides it twice more: for the pen's dash offset and for the source column of the image. If only one of these changes, the dashes inside the picture stop meeting the dashes beside it.

This matters beyond tidiness, because `ZtBird` asks `thresholdRows` for the upper and lower rows and then calls `paint` separately. Probably it uses those rows to decide what to repaint. If the two calculations drift apart, the likely result is stale threshold pixels, which nobody would trace back to a rounding expression quickly.

I want small functions in the unnamed namespaces, not new members. A private member would need a declaration in the class, and nothing here needs one: the rules depend only on a height, a `ViewState`, a cursor and a count. `fullScaleRows` gives the scale, `showsPicture` the display test, `thresholdOffset` the distance from the middle row or -1, and `rowsAtOffset` turns that distance into two rows.

I considered having `paint` call `thresholdRows` and drop the offset altogether. That does not fit, because `PictureLook` carries `thresholdDy`, and `drawColumn` works from that stored value and not from a `ViewState`. Splitting the calculation into the offset and the rows serves both: `paint` passes the offset to `updatePicture` and uses the rows itself, while `drawColumn` starts from the stored offset.

For the ring I use a small struct, `RingStart`, with the first column and the dash offset, filled by `ringStart`. In `drawColumn` the scrolling formula `(i + n - start.column) % n` then covers the plot too: with a start column of 0 it gives `(i + n) % n`, which is `i` for any valid ring index. The separate branch for the plot is therefore unnecessary.

Take an area 100 rows high, with a picture shown and `thresholdLevel` 8192. The present lines give a half of 49 and a `dy` of `static_cast<int>(0.25 * 49)`, which is 12, with the middle at 50, so the lines are at rows 38 and 62. In the new code `fullScaleRows(100)` is 49, `thresholdOffset` returns 12 and `rowsAtOffset` returns 38 and 62. With a level of -1 both versions find no threshold: `thresholdRows` returns -1 twice, and `paint` fills the background without drawing lines.

For the dashes, take a scrolling ring of 10 columns with `cursor_` 2 and `appended_` 12. Ring column 7 stands at view column 5 and the offset is 0, so `dashOn` sees 5, which is not below 4, and the pixel stays off. The new code gets a start column of 2 and an offset of 0, and reaches the same 5. For the plot, column 7 is tested as 7 with offset 0; 7 % 6 is 1, so it is on both before and after.

Using a negative upper row to mean "no threshold" needs a check, since a real line must never have one. The level is below 32768, so the offset never exceeds the scale. For heights of 4 or more the scale is one less than half the height, which keeps the upper row positive. For heights below 4 the scale is 1, the offset truncates to 0 and the upper row is the middle row itself, which is at least 0. The two meanings cannot collide.

Rounding deserves the same care. `height / 2` on integers equals `static_cast<int>(height / 2.0)`, so the rows within the area are unchanged. `paint`, however, adds `area.top()` before it truncates. For a top of 0 or more that gives the same row as truncating first. For a top of -5 and a height of 3, the present line truncates -3.5 to -3, while the picture's middle row 1 lands on -4; the new code gives -4 everywhere. The program's callers pass `rect()` or an image's `rect()`, whose top is 0, so they see no difference.

With the rules in one place, two blocks of `paint` become plain drawing steps. `paintEmpty` fills the part without columns and draws the dashed lines, and `paintSweep` draws the leading edge with the threshold pixels over it. The dashed lines must still run from `area.left()` and be clipped to the empty part, because the dash pattern counts from where the line starts. The pen's save, clip and restore stay together inside `paintEmpty`.

One small difference is that the dash offset is now set for the plot as well, with the value 0. That is the default offset of a `QPen`, so the pattern is the same. I leave the `put` lambda where it is: it copies image pieces, holds none of the repeated rules, and is tied to the exposed region already computed in `paint`.

The tests should compare `thresholdRows` with the pixels `paint` produces, for an even and an odd height, in both display types. A useful case is a ring narrower than the area, so that the same row contains dashes from the picture and from the empty part, and the pattern must continue across the boundary. A plot whose sweep stands on a dash that is on should show the threshold colour at both rows, and a level of -1 or 32768 should show none of it.

@@ -17,6 +17,19 @@
 // The threshold's lines are dashed 4 on, 2 off from where they begin, shifted by the dash
 // offset: the pixel `x` columns from the start is on when this holds.
 bool dashOn(std::uint64_t x, std::uint64_t offset) { return (x + offset) % 6 < 4; }
+
+// Where the view begins in the ring, and how far the threshold's dashes are shifted there.
+// Scrolling shows the ring from its oldest column on, with the dashes moving along (their
+// offset counts the columns appended); the plot shows both in place.
+struct RingStart {
+  std::size_t column = 0;
+  std::uint64_t dashOffset = 0;
+};
+
+RingStart ringStart(int displayType, std::size_t cursor, std::uint64_t appended) {
+  if (displayType != 1) return {};
+  return {cursor, appended % 6};
+}
 }  // namespace
 
 void WaveformDisplay::clear() {
@@ -138,10 +151,31 @@
 }
 
 namespace {
+// Whether the view shows the waveform at all.
+bool showsPicture(const ViewState& v) {
+  return v.recordingDisplay != 0 && (v.displayType == 1 || v.displayType == 2);
+}
+
+// How many rows full scale reaches from the middle of an area `height` high.
+double fullScaleRows(int height) { return std::max(1.0, height / 2.0 - 1); }
+
+// How many rows the threshold's lines stand above and below the middle row; -1 for none.
+int thresholdOffset(int height, const ViewState& v) {
+  const bool drawn = showsPicture(v) && v.thresholdLevel >= 0 && v.thresholdLevel < 32768;
+  return drawn ? static_cast<int>(v.thresholdLevel / 32768.0 * fullScaleRows(height)) : -1;
+}
+
+// The rows (from the top) of the threshold's lines at that offset: upper and lower (none: -1).
+std::pair<int, int> rowsAtOffset(int height, int dy) {
+  if (dy < 0) return {-1, -1};
+  const int mid = height / 2;
+  return {mid - dy, mid + dy};
+}
+
 // Where a column's line runs in an area `height` high (from the top): first and last row.
 std::pair<int, int> columnRows(const WaveColumn& c, int height) {
   const double mid = height / 2.0;
-  const double half = std::max(1.0, height / 2.0 - 1);
+  const double half = fullScaleRows(height);
   const int y1 = static_cast<int>(mid - c.hi / 32768.0 * half);
   return {y1, std::max(y1, static_cast<int>(mid - c.lo / 32768.0 * half))};
 }
@@ -157,19 +191,13 @@
 }
 
 std::pair<int, int> WaveformDisplay::thresholdRows(int height, const ViewState& v) {
-  const bool picture = v.recordingDisplay != 0 && (v.displayType == 1 || v.displayType == 2);
-  if (!picture || v.thresholdLevel < 0 || v.thresholdLevel >= 32768) return {-1, -1};
-  const double half = std::max(1.0, height / 2.0 - 1);
-  const int mid = static_cast<int>(height / 2.0);
-  const int dy = static_cast<int>(v.thresholdLevel / 32768.0 * half);
-  return {mid - dy, mid + dy};
+  return rowsAtOffset(height, thresholdOffset(height, v));
 }
 
 // Column i of the ring is pixel column i of the picture: from the largest to the smallest
 // sample a vertical line over the background, and the threshold's dashes over that.
 void WaveformDisplay::drawColumn(std::size_t i) const {
   const int h = picture_.height();
-  const double mid = h / 2.0;
   const auto [y1, y2] = columnRows(columns_[i], h);
   const QRgb wave = (look_.recording ? kRecording : kListening).rgb();
   const QRgb background = kBackground.rgb();
@@ -179,13 +207,12 @@
   auto pixel = [&](int y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * row)[i]; };
   for (int y = 0; y < h; ++y) pixel(y) = y >= y1 && y <= y2 ? wave : background;
   if (look_.thresholdDy < 0) return;
-  // Where the column stands on the screen: scrolling shows the ring from its oldest column
-  // on, with the dashes moving along (their offset counts the columns appended); the plot
-  // shows it in place.
+  // The dashes go by where the column stands on the screen, not in the ring.
   const std::size_t n = columns_.size();
-  const bool on = look_.displayType == 1 ? dashOn((i + n - cursor_) % n, appended_ % 6) : dashOn(i, 0);
-  if (!on) return;
-  for (const int y : {static_cast<int>(mid) - look_.thresholdDy, static_cast<int>(mid) + look_.thresholdDy})
+  const RingStart start = ringStart(look_.displayType, cursor_, appended_);
+  if (!dashOn((i + n - start.column) % n, start.dashOffset)) return;
+  const auto [upper, lower] = rowsAtOffset(h, look_.thresholdDy);
+  for (const int y : {upper, lower})
     if (y >= 0 && y < h) pixel(y) = kThreshold.rgb();
 }
 
@@ -206,41 +233,52 @@
   for (std::size_t k = 0; k < count; ++k) drawColumn((cursor_ + n - count + k) % n);
 }
 
+namespace {
+// Where no column is drawn: the background, and the threshold as dashed lines. The lines
+// begin at the area's left edge, so that their dashes go on from those in the picture.
+void paintEmpty(QPainter& p, const QRect& area, const QRect& empty, const QRegion& region,
+                const std::pair<int, int>& threshold, std::uint64_t dashOffset) {
+  for (const QRect& r : region)
+    if (r.intersects(empty)) p.fillRect(r.intersected(empty), kBackground);
+  if (threshold.first < 0) return;
+  QPen dashes(kThreshold, 1, Qt::DashLine);
+  dashes.setDashOffset(static_cast<double>(dashOffset));
+  p.save();
+  p.setClipRect(empty, Qt::IntersectClip);
+  p.setPen(dashes);
+  for (const int row : {threshold.first, threshold.second})
+    p.drawLine(area.left(), area.top() + row, area.right(), area.top() + row);
+  p.restore();
+}
+
+// The sweep's leading edge, under the threshold's dashes.
+void paintSweep(QPainter& p, const QRect& area, int column, const std::pair<int, int>& threshold) {
+  const int x = area.left() + column;
+  p.setPen(kSweep);
+  p.drawLine(x, area.top(), x, area.bottom());
+  if (threshold.first < 0 || !dashOn(static_cast<std::uint64_t>(column), 0)) return;
+  for (const int row : {threshold.first, threshold.second})
+    p.fillRect(QRect(x, area.top() + row, 1, 1), kThreshold);
+}
+}  // namespace
+
 void WaveformDisplay::paint(QPainter& p, const QRect& area, const ViewState& v, const QRegion& exposed) const {
   const QRegion region = exposed.isEmpty() ? QRegion(area) : exposed.intersected(area);
   const QRect bounds = region.boundingRect();
   const int w = area.width();
   const int h = area.height();
-  const double mid = area.top() + h / 2.0;
-  const double half = std::max(1.0, h / 2.0 - 1);
-
-  const bool picture = v.recordingDisplay != 0 && (v.displayType == 1 || v.displayType == 2);
-  const bool threshold = picture && v.thresholdLevel >= 0 && v.thresholdLevel < 32768;
-  const int dy = threshold ? static_cast<int>(v.thresholdLevel / 32768.0 * half) : -1;
+
+  const int dy = thresholdOffset(h, v);
+  const std::pair<int, int> threshold = rowsAtOffset(h, dy);
+  const RingStart ring = ringStart(v.displayType, cursor_, appended_);
   const int n = static_cast<int>(columns_.size());
-  const int shown = picture ? std::min(n, w) : 0;  // columns drawn, from the left edge on
-  // Where no column is drawn: the background, and the threshold as dashed lines.
+  const int shown = showsPicture(v) ? std::min(n, w) : 0;  // columns drawn, from the left edge on
   const QRect empty(area.left() + shown, area.top(), w - shown, h);
-  if (region.intersects(empty)) {
-    for (const QRect& r : region)
-      if (r.intersects(empty)) p.fillRect(r.intersected(empty), kBackground);
-    if (threshold) {
-      QPen dashes(kThreshold, 1, Qt::DashLine);
-      // Scrolling: the dashes move with the picture.
-      if (v.displayType == 1) dashes.setDashOffset(static_cast<double>(appended_ % 6));
-      p.save();
-      p.setClipRect(empty, Qt::IntersectClip);
-      p.setPen(dashes);
-      p.drawLine(area.left(), static_cast<int>(mid) - dy, area.right(), static_cast<int>(mid) - dy);
-      p.drawLine(area.left(), static_cast<int>(mid) + dy, area.right(), static_cast<int>(mid) + dy);
-      p.restore();
-    }
-  }
+  if (region.intersects(empty)) paintEmpty(p, area, empty, region, threshold, ring.dashOffset);
   if (shown > 0) {
     updatePicture({h, v.status.recording, v.displayType, dy});
-    // Scrolling shows the ring from its oldest column on: the picture from the cursor to
-    // its end, then its start. The plot shows it in place.
-    const int start = v.displayType == 1 ? static_cast<int>(cursor_) : 0;
+    // The picture from where the view begins in the ring to its end, then its start.
+    const int start = static_cast<int>(ring.column);
     const int first = std::min(shown, n - start);
     // An image meets the screen as plain rows of pixels only within a rectangular clip:
     // where the exposed parts do not make one rectangle, each is copied with the painter
@@ -260,16 +298,7 @@
     };
     put(QRect(area.left(), area.top(), first, h), start);
     if (shown > first) put(QRect(area.left() + first, area.top(), shown - first, h), 0);
-    if (v.displayType == 2) {  // the sweep's leading edge, under the threshold's dashes
-      const int column = static_cast<int>(cursor_ % static_cast<std::size_t>(n));
-      const int x = area.left() + column;
-      p.setPen(kSweep);
-      p.drawLine(x, area.top(), x, area.bottom());
-      if (threshold && dashOn(static_cast<std::uint64_t>(column), 0)) {
-        p.fillRect(QRect(x, static_cast<int>(mid) - dy, 1, 1), kThreshold);
-        p.fillRect(QRect(x, static_cast<int>(mid) + dy, 1, 1), kThreshold);
-      }
-    }
+    if (v.displayType == 2) paintSweep(p, area, static_cast<int>(cursor_ % static_cast<std::size_t>(n)), threshold);
   }
 
   const QFont base = p.font();
